The property panel tests check only part of what a geometry edit leaves on the undo stack. The position check moves an item sideways only, the rotation check starts from an unrotated item, and the move, resize and rotate checks stop after one undo, so a broken redo passes unnoticed. We want the tests to cover vertical moves, a second rotation on top of the first, sides below 1 mm for heights and circles, redo of these edits, and a run of mixed edits undone and redone in order while an unselected item stays put.

The geometry boxes of the panel are the ones whose edits go through the undo stack, so for them a correct result on the canvas is only half of the contract. The other half is the recorded step: which item it concerns, what it changes from and to, and whether it can be walked in both directions. The present checks look at the first half carefully and at the second only in part.

The cause starts in PushedCommand. It copies the type, the offset and the two sizes, so a move and a resize can be compared by value, but a rotation leaves nothing to compare except its type. ItemCommand also offers getOldAngle, getNewAngle and getItems, and the recorder ignores all three. A test therefore cannot ask whether a rotation recorded the right angles, nor which item a step holds.

The rotation test shows what follows from that. It types 30, sees the item at 30, sees one CommandRotate, and undoes to 0. Suppose the panel always recorded 0 as the old angle instead of the item's current one. The present test would still pass, because 0 is the right old angle for a rectangle that has not been turned yet. The mistake would only show when somebody turns an item twice and presses undo once.

So I turn the same rectangle to 30 and then to 75. The two recorded steps must read 0 to 30 and 30 to 75. One undo has to give 30, a second one 0, and two redos must give 30 and 75 again. With the faulty old angle imagined above, the second step would hold 0 where 30 is expected, and the comparison of the recorded angles would fail.

The move test has a similar blind spot. The offset it compares is QPointF(-10, 0), so its vertical part is 0, and a wrong sign on the vertical axis could not show there. That axis is the one worth distrusting, because the boxes show the top-left corner in work coordinates with Y up, while the item keeps its centre in scene coordinates with y down. LayoutTools documents this relation for cornerShown and centreOfCorner.

I cover it with a small table on a 30 x 40 rectangle centred at (25, 0), which shows 10 in the x box and 20 in the y box. Typing 30 into the y box raises the top edge by 10, so the centre goes to (25, -10) and the offset is (0, -10). Typing 5 lowers the edge by 15 and gives (25, 15). If the sign were wrong, the first case would land at (25, 10) and fail. Two more rows use the x box, one of them with -5, so that the left edge crosses the origin.

Each of those rows also checks the box that is not touched. If the panel takes the corner from both boxes, which is probably what moveFirstSelected does, then a stale value in the other box would move the item on the wrong axis as well. Comparing the full centre and both displayed values rules that out. These rows set the value and emit editingFinished by hand, so they do not depend on an active window.

For the sizes, the existing table raises a width of 0.4 to 1 on an unlocked rectangle, but has no matching case for the height box or for a circle. The documented rule is that a side below 1 mm becomes 1 mm and that an ellipse stays a true circle. That gives 40 x 1 for a height of 0.4 on a 40 x 20 rectangle, and 1 x 1 for a circle from either box. I leave out a locked rectangle below the minimum: there the other side follows a ratio, and the documentation does not settle whether that derived side is raised as well.

Redo is cheap to add where an undo is already checked. The first redo runs when the command is pushed, so one might think it is covered. That first run starts from the state in which the command was built, though, while a later redo starts from the state that undo left behind. A command whose undo disturbed its own recorded values would pass today. Calling handleRedo after the undo and comparing with the original result closes that gap for moves, resizes and rotations.

Single edits still do not show that steps stack properly. I therefore want one test that makes five edits in a row, through the x, y, width, height and angle boxes, then undoes all five and redoes all five. After each edit it takes a snapshot of the item's centre, size and angle, and every undo and redo must arrive at the matching snapshot. The first snapshot is the state before any edit, so undoing the last of the five compares against the state after the fourth.

I prefer snapshots to literal results in this test, since the literal results are already pinned in the tests for the single boxes. What matters here is the order and completeness of the history. A snapshot also catches side effects: if undoing a resize shifted the centre, comparing the size alone would miss it. To keep the walk meaningful, the test also requires that each edit changes the snapshot, because otherwise a box that did nothing would pass trivially.

The same test keeps a second rectangle on the canvas, unselected, and compares its geometry with the initial snapshot throughout. I clear the selection explicitly and select just the edited item, and then refill the panel with updateAttribute, so the test does not lean on what adding an item does to the selection. Together with the recorded item list, which must hold just the edited item, this shows that a geometry edit does not leak to a neighbour.

Two details need care. The recorded item pointers are there for comparison only, so I say so next to the field; the items are not owned by the record. And comparing angles with qFuzzyCompare goes wrong at 0, so the snapshot comparison shifts both angles by 1 first. QPointF and QSizeF already compare with a tolerance of their own.

At the end of the walk the number of recorded commands must still be five. Undo and redo are meant to travel along existing steps, and if either one pushed a fresh command, the history would grow while the user steps through it. No program code has to change for any of this, since the tests need just the getters of ItemCommand and handleRedo, which are already public.

@@ -43,6 +43,10 @@
     QPointF offset;
     QSizeF oldSize;
     QSizeF newSize;
+    double oldAngle;
+    double newAngle;
+    // For comparing only: the items belong to the canvas and the undo history, not to this record.
+    QVector<layerGraphicsItem *> items;
 };
 
 // Records the commands the panel pushes, and answers the colour question.
@@ -62,7 +66,8 @@
         // Recorded before the base class gets the command, since the pointer may no longer be
         // valid once that call returns.
         commands << PushedCommand{command->getType(), command->getOffset(), command->getOldSize(),
-                                  command->getNewSize()};
+                                  command->getNewSize(), command->getOldAngle(),
+                                  command->getNewAngle(), command->getItems()};
         layerMainWindow::pushCommand(command);
     }
     void scalePic(layerGraphicsItemPic *item) override
@@ -192,6 +197,26 @@
     emit box->editingFinished();
 }
 
+// What the geometry boxes can change about an item, taken at one moment. Comparing all of it also
+// catches an edit, an undo or a redo that changes more than it should.
+struct ItemGeometry
+{
+    QPointF centre;
+    QSizeF size;
+    double angle;
+
+    bool operator==(const ItemGeometry &other) const
+    {
+        // Shifted by 1, since qFuzzyCompare does not work for an angle of 0.
+        return centre == other.centre && size == other.size && qFuzzyCompare(1 + angle, 1 + other.angle);
+    }
+};
+
+ItemGeometry geometryOf(const layerGraphicsItem *item)
+{
+    return ItemGeometry{item->pos(), item->getSize(), item->getRotateAngle()};
+}
+
 } // namespace
 
 // Each test builds its own window, so items, selection and undo steps start afresh. The machine's
@@ -214,6 +239,9 @@
     void sizeBoxes_data();
     void sizeBoxes();
     void angleBoxRotatesWithUndo();
+    void onePositionBoxMovesOneAxis_data();
+    void onePositionBoxMovesOneAxis();
+    void geometryEditsUndoAndRedoInOrder();
     void placementButtons();
     void polylineFollowsTheSizeBoxes();
     void spiralEmptiesTheOverscanControls();
@@ -481,6 +509,8 @@
 
     window.handleUndo();
     QCOMPARE(item->pos(), QPointF(25, 0));
+    window.handleRedo();
+    QCOMPARE(item->pos(), QPointF(15, 0));
 }
 
 // With the proportions locked the other side follows: 40 x 20 set to width 60 becomes 60 x 30.
@@ -500,6 +530,10 @@
     QTest::newRow("free height") << false << false << QSizeF(40, 20) << false << 7.0 << QSizeF(40, 7);
     QTest::newRow("circle width") << true << false << QSizeF(20, 20) << true << 30.0 << QSizeF(30, 30);
     QTest::newRow("circle height") << true << false << QSizeF(20, 20) << false << 12.0 << QSizeF(12, 12);
+    // The least side of 1 holds for the height box too, and a circle raised to it stays a circle.
+    QTest::newRow("free height below 1") << false << false << QSizeF(40, 20) << false << 0.4 << QSizeF(40, 1);
+    QTest::newRow("circle width below 1") << true << false << QSizeF(20, 20) << true << 0.4 << QSizeF(1, 1);
+    QTest::newRow("circle height below 1") << true << false << QSizeF(20, 20) << false << 0.4 << QSizeF(1, 1);
 }
 
 void tst_PropertyPanel::sizeBoxes()
@@ -532,8 +566,11 @@
     QCOMPARE(window.commands.first().type, int(CommandResize));
     QCOMPARE(window.commands.first().oldSize, start);
     QCOMPARE(window.commands.first().newSize, result);
+    QVERIFY(window.commands.first().items == QVector<layerGraphicsItem *>{item});
     window.handleUndo();
     QCOMPARE(item->getSize(), start);
+    window.handleRedo();
+    QCOMPARE(item->getSize(), result);
 }
 
 void tst_PropertyPanel::angleBoxRotatesWithUndo()
@@ -541,14 +578,123 @@
     PanelWindow window;
     layerGraphicsItemRect *item = addShape<layerGraphicsItemRect>(window, QSizeF(30, 10));
     window.commands.clear();
-    finishEditing(control<QDoubleSpinBox>(&window, "doubleSpinBox_angle"), 30);
-    // The command list was cleared after the item was added, so the one entry expected below is
-    // the rotation itself.
+    auto *angle = control<QDoubleSpinBox>(&window, "doubleSpinBox_angle");
+    // Turned twice, because the first rotation starts from 0 and could not tell the item's own
+    // angle from a fixed 0 recorded as the old one.
+    finishEditing(angle, 30);
     QCOMPARE(item->getRotateAngle(), 30.0);
-    QCOMPARE(window.commands.size(), 1);
-    QCOMPARE(window.commands.first().type, int(CommandRotate));
+    finishEditing(angle, 75);
+    QCOMPARE(item->getRotateAngle(), 75.0);
+    // The command list was cleared after the item was added, so the two entries expected below are
+    // the rotations themselves.
+    QCOMPARE(window.commands.size(), 2);
+    for (const PushedCommand &command : window.commands) {
+        QCOMPARE(command.type, int(CommandRotate));
+        QVERIFY(command.items == QVector<layerGraphicsItem *>{item});
+    }
+    QCOMPARE(window.commands.first().oldAngle, 0.0);
+    QCOMPARE(window.commands.first().newAngle, 30.0);
+    QCOMPARE(window.commands.last().oldAngle, 30.0);
+    QCOMPARE(window.commands.last().newAngle, 75.0);
+
+    window.handleUndo();
+    QCOMPARE(item->getRotateAngle(), 30.0);
     window.handleUndo();
     QCOMPARE(item->getRotateAngle(), 0.0);
+    window.handleRedo();
+    QCOMPARE(item->getRotateAngle(), 30.0);
+    window.handleRedo();
+    QCOMPARE(item->getRotateAngle(), 75.0);
+}
+
+// The boxes show the top-left corner with Y up, the item keeps its centre with y down. A 30 x 40
+// rectangle centred at (25, 0) shows 10 and 20, and each row types into one of the two boxes.
+void tst_PropertyPanel::onePositionBoxMovesOneAxis_data()
+{
+    QTest::addColumn<bool>("xBox");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QPointF>("result");
+    QTest::newRow("to the right") << true << 25.0 << QPointF(40, 0);
+    QTest::newRow("left edge past the origin") << true << -5.0 << QPointF(10, 0);
+    QTest::newRow("up") << false << 30.0 << QPointF(25, -10);
+    QTest::newRow("down") << false << 5.0 << QPointF(25, 15);
+}
+
+void tst_PropertyPanel::onePositionBoxMovesOneAxis()
+{
+    QFETCH(bool, xBox);
+    QFETCH(double, typed);
+    QFETCH(QPointF, result);
+    PanelWindow window;
+    const QPointF start(25, 0);
+    layerGraphicsItemRect *item = addShape<layerGraphicsItemRect>(window, QSizeF(30, 40), start);
+    window.commands.clear();
+    auto *x = control<QDoubleSpinBox>(&window, "doubleSpinBox_x");
+    auto *y = control<QDoubleSpinBox>(&window, "doubleSpinBox_y");
+
+    finishEditing(xBox ? x : y, typed);
+    QCOMPARE(item->pos(), result);
+    QCOMPARE(x->value(), xBox ? typed : 10.0);
+    QCOMPARE(y->value(), xBox ? 20.0 : typed);
+    QCOMPARE(window.commands.size(), 1);
+    QCOMPARE(window.commands.first().type, int(CommandMove));
+    QCOMPARE(window.commands.first().offset, result - start);
+    QVERIFY(window.commands.first().items == QVector<layerGraphicsItem *>{item});
+    window.handleUndo();
+    QCOMPARE(item->pos(), start);
+    window.handleRedo();
+    QCOMPARE(item->pos(), result);
+}
+
+// One edit through each geometry box, then the whole history back and forth. The unselected
+// neighbour must stay as it is all the way.
+void tst_PropertyPanel::geometryEditsUndoAndRedoInOrder()
+{
+    PanelWindow window;
+    layerGraphicsItemRect *other = addShape<layerGraphicsItemRect>(window, QSizeF(20, 10), QPointF(-40, 0));
+    layerGraphicsItemRect *item = addShape<layerGraphicsItemRect>(window, QSizeF(30, 40), QPointF(25, 0));
+    window.getScene()->clearSelection();
+    item->setSelected(true);
+    window.updateAttribute(item);
+    window.commands.clear();
+
+    struct Edit
+    {
+        const char *box;
+        double typed;
+        int type;
+    };
+    const QVector<Edit> edits{{"doubleSpinBox_x", 0.0, CommandMove},
+                              {"doubleSpinBox_y", 30.0, CommandMove},
+                              {"doubleSpinBox_w", 60.0, CommandResize},
+                              {"doubleSpinBox_h", 12.0, CommandResize},
+                              {"doubleSpinBox_angle", 30.0, CommandRotate}};
+    const ItemGeometry untouched = geometryOf(other);
+    // states[n] is the item after n edits.
+    QVector<ItemGeometry> states{geometryOf(item)};
+    for (const Edit &edit : edits) {
+        finishEditing(control<QDoubleSpinBox>(&window, edit.box), edit.typed);
+        QCOMPARE(window.commands.size(), states.size());
+        QCOMPARE(window.commands.last().type, edit.type);
+        QVERIFY(window.commands.last().items == QVector<layerGraphicsItem *>{item});
+        // An edit without any effect would make the walk below pass for nothing.
+        QVERIFY2(!(geometryOf(item) == states.last()), edit.box);
+        QVERIFY2(geometryOf(other) == untouched, edit.box);
+        states.append(geometryOf(item));
+    }
+
+    for (int step = edits.size() - 1; step >= 0; --step) {
+        window.handleUndo();
+        QVERIFY2(geometryOf(item) == states.at(step), edits.at(step).box);
+        QVERIFY2(geometryOf(other) == untouched, edits.at(step).box);
+    }
+    for (int step = 0; step < edits.size(); ++step) {
+        window.handleRedo();
+        QVERIFY2(geometryOf(item) == states.at(step + 1), edits.at(step).box);
+        QVERIFY2(geometryOf(other) == untouched, edits.at(step).box);
+    }
+    // Walking the history pushes no commands of its own.
+    QCOMPARE(window.commands.size(), edits.size());
 }
 
 void tst_PropertyPanel::placementButtons()
